Two QueryInterface rows in the slot table, for the node's own id and the base id, and the death test for too many neuron types pack several steps into one expression with the comma operator. In the two rows, the language does not even guarantee that Release runs after QueryInterface. Each step should be readable and the order in the rows certain, with the same checks and expected results.

The two QueryInterface rows that expect success write their whole work as one sum. The status is the first term, and the last term is `(node.Release(), 0)`, which exists only to squeeze a call into an expression and contribute nothing. The own-id row also has `(out == &node ? 0 : 100)` in the middle. The comma operator orders Release before the 0 beside it, but C++ leaves the order of the operands of `+` unspecified. Nothing therefore says that QueryInterface runs before `out` is read or before Release is called, although both rows depend on it.

For the own-id row, evaluation from left to right gives 0 + 0 + 0 = 0, the expected value. A compiler that looks at `out` first would compare a pointer that QueryInterface has not yet written, so the row would probably give 100 for a node that answers correctly. If Release came first, it would run on a node that holds no reference yet, and the reference count would depend on what Release does at zero. With separate statements, the status is stored, `out` is compared, the reference is given back and the sum is formed last. The row then gives 0 for a correct node under any compiler, and still 100 when the status is 0 but the pointer is wrong. The base-id row returns its status alone, so it stays 0 on success.

The death test has the same idiom with a milder problem. Its comma expression is well ordered: `dup2`, then `RefuseExitHandlers`, then `Initialize`. However, the two preparations and the call under test read like one argument list, and there is no place to say why each is there. `EXPECT_EXIT` takes a statement, so a braced block works directly. The only commas inside the block are within call parentheses, so the macro still sees three arguments. The remark about standard output can move next to `dup2`. `RefuseExitHandlers` registers a handler that ends the process with status 3, which deserves a remark too, because it explains how the check for 255 catches an end that runs the exit handlers.

I consider a small helper that queries and releases for both rows, but the own-id row also has to compare `out`, and a helper would hide the sequence that I want to make visible. Multi-line lambdas inside the table are simple enough. Release stays unconditional, as it is today: a failed query already makes its row fail. The GetName row contains no comma operator and has no reference to give back, so I leave it alone.

No new test is needed, since these lines are the test. The row names, the expected 0 in both rows, the exit code 255 and the message about 49 types against the limit of 48 must all stay. The one visible difference is in a failing death test, where the statement text that the framework prints will probably show the block instead of the comma expression.

@@ -53,8 +53,19 @@
     // output is wrong. A result of 0 thus means both StatusOk and the right output, and a failure
     // shows which of the two went wrong.
     const std::vector<Case> cases = {
-        {"QueryInterface own id", [&] { return u64(node.QueryInterface(&out, nodeId)) + (out == &node ? 0 : 100) + (node.Release(), 0); }, 0},
-        {"QueryInterface base id", [&] { return u64(node.QueryInterface(&out, VarnelObject::iid)) + (node.Release(), 0); }, 0},
+        // Separate statements fix the order in these two: the terms of a sum may be evaluated in
+        // any order, and Release has to follow the call that took the reference.
+        {"QueryInterface own id", [&] {
+             const u64 status = u64(node.QueryInterface(&out, nodeId));
+             const bool isNode = out == &node;
+             node.Release();
+             return status + (isNode ? 0 : 100);
+         }, 0},
+        {"QueryInterface base id", [&] {
+             const u64 status = u64(node.QueryInterface(&out, VarnelObject::iid));
+             node.Release();
+             return status;
+         }, 0},
         {"QueryInterface other id", [&] { return u64(node.QueryInterface(&out, other)); }, StatusNoInterface},
         {"GetName", [&] { return u64(node.GetName(&name)) + (strcmp(name, "Brenmoor CUDA Compute Engine") ? 100 : 0); }, 0},
         {"GetName null", [&] { return u64(node.GetName(nullptr)); }, 1},
@@ -189,10 +200,17 @@
     // Node and manager are built in the parent, but Initialize runs only in the death test's child
     // process. The expected 255 is what an exit status of -1 becomes in eight bits.
     KilnworksNode node(CreateHostRuntime(FakeDevices(1)));
-    // The message goes to standard output, which the death test reads on standard error.
-    EXPECT_EXIT((dup2(2, 1), RefuseExitHandlers(), node.Initialize(&manager, 0, nullptr)), ::testing::ExitedWithCode(255),
-                "Number of extended neuron morphologies 49 is higher than the CUDA compute node limit of 48. Simulation "
-                "cannot continue");
+    EXPECT_EXIT(
+        {
+            // The message goes to standard output; the death test reads standard error.
+            dup2(2, 1);
+            // An end that runs the exit handlers leaves with status 3 and fails the check below.
+            RefuseExitHandlers();
+            node.Initialize(&manager, 0, nullptr);
+        },
+        ::testing::ExitedWithCode(255),
+        "Number of extended neuron morphologies 49 is higher than the CUDA compute node limit of 48. Simulation "
+        "cannot continue");
 }
 
 TEST(Node, TheRangeIsGivenToTheDevicesAndReportedAsPartitions) {
